AddTerrainBrush mixes writing the terrain set's XML with working out the texts it writes. The fallback for a terrain's name is split over two statements, and a tile's wangid is one long concatenation that spells the same corner step four times, with bare indices in a non-obvious order. Please simplify this so that the naming rule and the corner order are each stated once and easy to check. The resulting tileset must stay exactly the same.

AddTerrainBrush does two jobs at once: it builds pugixml nodes, and it derives the strings that go into them. Two of those strings take effort to read. The name of a colour is first taken from names, or set to an empty string when the row lies past the end of the vector, and the next statement then tests for that empty string to choose the "terrain " fallback. So one rule, "use the given name if there is a non-empty one", is spread over a bounds check and an emptiness check in separate expressions.

The wangid is the more fragile of the two. The code calls colourOf on corners[1], corners[3], corners[2] and corners[0], each wrapped in std::to_string and glued together with ",0,". The array is ordered north-west, north-east, south-west, south-east, while the string goes clockwise from the north-east, so the indices are correct but look arbitrary. A swapped pair would still compile and would still give eight values, and Tiled would then probably place wrong transition tiles. That order deserves to stand in one place with its meaning beside it.

I will move each string into a small helper in the anonymous namespace. TerrainName returns names[index] when the index is in range and the entry is not empty, and otherwise returns the numbered text. WangId walks a constant index order, 1, 3, 2, 0, and for each corner appends an edge value of 0 followed by the corner's colour number. The lookup that colourOf did is needed nowhere else in the tile loop, so it goes inside WangId and the lambda disappears. Apart from the TileCorners call that fetches a tile's corners or skips the tile, the loops in AddTerrainBrush then only create nodes and set attributes.

I considered keeping the lambda and only looping over the indices inside the tile loop, but that leaves string building nested within the XML code. A table from terrain to colour number would also work, yet it adds state to fill and keep in step with terrains, and the std::find over that short list is already simple. Keeping the search also preserves its result for a terrain missing from the list, which is one more than the list's size, both before and after.

Some values show that the output holds. Suppose terrains is kGrass, kSand, kShallow and a tile's corners are kGrass, kSand, kGrass, kShallow in array order. The colour numbers are then 1, 2, 1, 3, and the present concatenation gives "0,2,0,3,0,1,0,1". WangId visits north-east, south-east, south-west and north-west, appends "0,2", ",0,3", ",0,1" and ",0,1", and arrives at the same text. For names, an empty vector with kSand, whose value is 2, gives "terrain 2" under both versions, and so does a vector whose entry 2 is the empty string.

Both helpers return a std::string by value, and its c_str() is handed to pugixml within the same full expression, just as the "color" attribute already does with ColourText, so no pointer dangles. The function's signature is untouched, so the tileset export and the existing test, which passes an empty names list, need no change. A test should pin the wangid of a tile with differing corners, since a tile with four equal corners cannot reveal a wrong order, and should check a name that is present, one that is empty and one that is out of range.

@@ -22,6 +22,28 @@
     return text;
 }
 
+/// The name of a terrain's colour: its entry in names, or its number where
+/// names has none or an empty one.
+std::string TerrainName(TerrainRow row, const std::vector<std::string>& names)
+{
+    const std::size_t index = std::size_t(row);
+    if (index < names.size() && !names[index].empty()) return names[index];
+    return "terrain " + std::to_string(row);
+}
+
+/// The eight values of a tile whose corners are in TileCorners' order: each
+/// edge 0, each corner the place of its terrain in terrains, from 1.
+std::string WangId(const std::array<TerrainRow, 4>& corners, const std::vector<TerrainRow>& terrains)
+{
+    constexpr std::array<std::size_t, 4> kClockwise = {1, 3, 2, 0};  // from the north-east
+    std::string id;
+    for (const std::size_t corner : kClockwise) {
+        const auto colour = std::find(terrains.begin(), terrains.end(), corners[corner]);
+        id += (id.empty() ? "0," : ",0,") + std::to_string(colour - terrains.begin() + 1);
+    }
+    return id;
+}
+
 }  // namespace
 
 void AddTerrainBrush(pugi::xml_node tileset, const TileSheet& sheet, const std::vector<std::string>& names)
@@ -35,23 +57,16 @@
     const std::vector<TerrainRow> terrains = BrushTerrains();
     for (const TerrainRow row : terrains) {
         pugi::xml_node colour = set.append_child("wangcolor");
-        const std::string name = std::size_t(row) < names.size() ? names[std::size_t(row)] : "";
-        colour.append_attribute("name") = (name.empty() ? "terrain " + std::to_string(row) : name).c_str();
+        colour.append_attribute("name") = TerrainName(row, names).c_str();
         colour.append_attribute("color") = ColourText(GroundColour(row)).c_str();
         colour.append_attribute("tile") = row * kTilesPerRow;
         colour.append_attribute("probability") = 1;
     }
-    auto colourOf = [&terrains](TerrainRow row) {
-        return int(std::find(terrains.begin(), terrains.end(), row) - terrains.begin()) + 1;
-    };
     for (int tile = 0; tile < sheet.tileCount; ++tile) {
         std::array<TerrainRow, 4> corners{};  // north-west, north-east, south-west, south-east
         if (!TileCorners(tile, corners)) continue;
-        const std::string wangId = "0," + std::to_string(colourOf(corners[1])) + ",0," +
-                                   std::to_string(colourOf(corners[3])) + ",0," + std::to_string(colourOf(corners[2])) +
-                                   ",0," + std::to_string(colourOf(corners[0]));
         pugi::xml_node entry = set.append_child("wangtile");
         entry.append_attribute("tileid") = tile;
-        entry.append_attribute("wangid") = wangId.c_str();
+        entry.append_attribute("wangid") = WangId(corners, terrains).c_str();
     }
 }
